The ExtraSettings tests leave parts of the promised behaviour unchecked, and a mistake there would cost players their settings. Extend them to cover four things. A refused key or value, including text that code page 932 cannot hold, must change neither memory nor file. A damaged file must also reset a game that had read a sound one, and the next save must then rewrite the file whole. A change that is already saved must not be written again over another game's later save. A file that has gone missing must be written whole, with its text in code page 932.

ExtraSettings makes more promises about loading and saving than these tests hold it to. Its header says that a refused SetValue sets nothing, that a damaged file gives every setting its default, that a save carries the keys set since the last load or save, and that a missing file is replaced by the settings in memory. A mistake in any of these loses or reverts a player's settings without a word. I want the tests to pin each of them down, with no change to the class itself.

The refusal checks come first. At present they look at the return value of SetValue for the key A=B and for the value with a line break, and the test ends there. An implementation that stored the text and then returned false would pass. The header also gives a third reason for refusal, text that code page 932 does not hold, and the present refusal checks do not try it. A Thai letter, U+0E01, serves for that, because it has no place in that code page and is a single UTF-16 unit, so surrogates do not enter into it.

After the refusals I will check that Value for Note is still empty, then save and compare the whole file. At that point the file holds Future=1, ClueGreying=On and KeyboardCursor=maybe, and it must hold exactly those three lines afterwards. The byte comparison catches a stray Note line and a stray A=B line alike, which a check of Value on its own would not do.

The damaged-file loop has a subtler gap. Each round loads the bad bytes into a newly made ExtraSettings, where ClueGreying is off anyway. That does prove that no good line is taken from a damaged file, but it cannot show that Load clears what the object held before. I will keep this check as it is and put a second object beside it, which first reads a sound file with ClueGreying=On and Note=old and also has KeyboardCursor switched on without a save.

Take the input =On, a line with an empty key. Today the fresh object reports Damaged and ClueGreying is false, and a Load that forgot to clear its items would give the same answer. With the second object, such a Load would leave ClueGreying true and Note as old, so the new expectations would fail. The same object then sets KeyboardCursor on and saves, and the file must be exactly KeyboardCursor=On with its CR LF. Nothing of the damaged content and nothing of the earlier sound file may come back.

The list of changed keys needs a test of its own, because it is the sequence of saves that matters. The first game turns ClueGreying on and saves. The second game loads that file, turns the switch off and saves. The first game then turns only KeyboardCursor on and saves again. If the first game's list were not emptied by its first save, ClueGreying=On would be written over the second game's choice. The right result is ClueGreying=Off followed by KeyboardCursor=On, while the first game still reports ClueGreying as on in its own memory, since the header says that the settings in memory keep their own values.

I considered extending the existing two-game test instead, but its objects already carry several changes. Some further steps there would set a switch to the value that the object already holds, and whether that counts as a change is not something the header settles. Starting from a file with the single line ClueGreying=Off makes every step a real change of value, so the expected bytes follow from the contract alone.

The same test can go on to the missing file. Once the path is removed, a save has nothing to merge into, so the first game's memory must be written whole, and ClueGreying goes back to On in the file. I will set Note to the hiragana letter U+3042 followed by =b, which also checks the encoding: the letter becomes the bytes 82 A0. The equals sign belongs in this value because only keys are barred from holding one. Loading the file into the second game and comparing Value then shows that the text survives the whole trip.

I will leave the exact limits for the number and length of lines alone, because the header's wording does not say how a final line end is counted, and a test should not guess at that. The description at the top of the file also needs to say how long a change counts and what happens to a missing or damaged file. Since the test calls QFile::remove directly, I will include QFile here and not lean on the helper header for it.

@@ -2,11 +2,13 @@
  * Checks ExtraSettings, a file of key=value lines ending in CRLF. Load reports whether the file
  * was Missing, Loaded or Damaged, and the switches read On or Off with a fallback for any other
  * value. Save rewrites only the lines this session changed, merged into the file as it stands on
- * disk. Keys of other games, and their exact bytes, therefore survive.
+ * disk; a change counts until the next load or save. Keys of other games, and their exact bytes,
+ * therefore survive. A file that is missing or damaged at the save is written whole instead.
  */
 #include "settings/ExtraSettings.h"
 #include "FileBytes.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -38,6 +40,11 @@
     // Values that would break the file are refused.
     EXPECT_FALSE(settings.SetValue(QStringLiteral("A=B"), QStringLiteral("x")));
     EXPECT_FALSE(settings.SetValue(QStringLiteral("Note"), QStringLiteral("two\nlines")));
+    EXPECT_FALSE(settings.SetValue(QStringLiteral("Note"), QStringLiteral("\u0E01"))); // not in code page 932
+    // A refusal sets nothing, in memory or in the file.
+    EXPECT_TRUE(settings.Value(QStringLiteral("Note")).isEmpty());
+    ASSERT_TRUE(settings.Save(path));
+    EXPECT_EQ(test::FileBytes(path), QByteArray("Future=1\r\nClueGreying=On\r\nKeyboardCursor=maybe\r\n"));
 }
 
 TEST(ExtraSettings, ADamagedFileGivesTheDefaults)
@@ -53,6 +60,23 @@
         ExtraSettings settings;
         EXPECT_EQ(settings.Load(path), ExtraSettings::LoadResult::Damaged);
         EXPECT_FALSE(settings.ClueGreying());
+
+        // A game that read a sound file before drops what it read, and a change it did not save.
+        ASSERT_TRUE(test::WriteFileBytes(path, "ClueGreying=On\r\nNote=old\r\n"));
+        ExtraSettings reloaded;
+        ASSERT_EQ(reloaded.Load(path), ExtraSettings::LoadResult::Loaded);
+        ASSERT_TRUE(reloaded.ClueGreying());
+        reloaded.SetOn(ExtraSettings::kKeyboardCursor, true);
+        ASSERT_TRUE(test::WriteFileBytes(path, bytes));
+        EXPECT_EQ(reloaded.Load(path), ExtraSettings::LoadResult::Damaged);
+        EXPECT_FALSE(reloaded.ClueGreying());
+        EXPECT_FALSE(reloaded.KeyboardCursor());
+        EXPECT_TRUE(reloaded.Value(QStringLiteral("Note")).isEmpty());
+
+        // Its next save rewrites the file whole.
+        reloaded.SetOn(ExtraSettings::kKeyboardCursor, true);
+        ASSERT_TRUE(reloaded.Save(path));
+        EXPECT_EQ(test::FileBytes(path), QByteArray("KeyboardCursor=On\r\n"));
     }
 }
 
@@ -85,3 +109,35 @@
     ASSERT_TRUE(first.Save(path));
     EXPECT_EQ(test::FileBytes(path), future + "ClueGreying=On\r\nKeyboardCursor=Off\r\n");
 }
+
+TEST(ExtraSettings, ASavedChangeIsNotWrittenAgainOverAnotherGamesSave)
+{
+    QTemporaryDir dir;
+    const QString path = ExtraSettings::PathIn(dir.path() + u'/');
+    ASSERT_TRUE(test::WriteFileBytes(path, "ClueGreying=Off\r\n"));
+    ExtraSettings first;
+    ASSERT_EQ(first.Load(path), ExtraSettings::LoadResult::Loaded);
+    first.SetOn(ExtraSettings::kClueGreying, true);
+    ASSERT_TRUE(first.Save(path));
+
+    // The second game, started after that save, turns the switch back.
+    ExtraSettings second;
+    ASSERT_EQ(second.Load(path), ExtraSettings::LoadResult::Loaded);
+    second.SetOn(ExtraSettings::kClueGreying, false);
+    ASSERT_TRUE(second.Save(path));
+
+    // The first game's next save carries only what it changed since its last one.
+    first.SetOn(ExtraSettings::kKeyboardCursor, true);
+    ASSERT_TRUE(first.Save(path));
+    EXPECT_EQ(test::FileBytes(path), QByteArray("ClueGreying=Off\r\nKeyboardCursor=On\r\n"));
+    EXPECT_TRUE(first.ClueGreying());
+
+    // A file missing now is written whole from the first game's memory, in code page 932.
+    ASSERT_TRUE(QFile::remove(path));
+    const QString note = QStringLiteral("\u3042=b");
+    EXPECT_TRUE(first.SetValue(QStringLiteral("Note"), note));
+    ASSERT_TRUE(first.Save(path));
+    EXPECT_EQ(test::FileBytes(path), QByteArray("ClueGreying=On\r\nKeyboardCursor=On\r\nNote=\x82\xa0=b\r\n"));
+    ASSERT_EQ(second.Load(path), ExtraSettings::LoadResult::Loaded);
+    EXPECT_EQ(second.Value(QStringLiteral("Note")), note);
+}
